The typed-line fuzz target compares what a command sends with what it shows only by counting, so it accepts wrong results. A user's line longer than 400 bytes can lose its end without kLineCutText being shown. A line sent with unrelated extra texts passes, and so do two lines of different commands that come with two texts. Make the target fail on these, while still allowing a quit to return only its marker. Short inputs should also be able to produce over-long typed lines, through flag bit 6, which is unused today.

The check at fault is the one in Execute that reads `sender.sent <= 1 || static_cast<std::size_t>(sender.sent) == texts.size()`. CheckingSender keeps only an integer, so by the time this condition runs, nothing is known about what was sent except how many lines there were. Everything else about the relation between the sent lines and the returned texts is lost.

The first half of the condition is the weaker one. When exactly one line goes out, it is true whatever `texts` holds. ExecuteCommandTexts is documented to return the display text, or one echo for each line of a message, and to add kLineCutText after a line that was cut to fit. With one line sent, the only valid results are therefore one text, or two texts of which the second is that notice. Today a single line accompanied by five unrelated texts is accepted.

The missing notice is the more serious case, because the user would believe that the whole line had reached the server. The requirements inside SendLine cannot catch it. They examine `wire`, which is already the wire form, and ProtocolLine is documented to cut the text so that it fits. A 500-byte user line becomes a correct 402-byte wire line, and all of those requirements hold. Only the length of `text` as it was given reveals the loss, and that length is not kept.

The second half has a gap as well. Two lines with two texts satisfy it even when the lines are, say, `JOIN #a` and `MODE #a`. The contract allows several lines only for one message that is too long for one line. The notice can also be mistaken for an echo here, since two sent lines with a display text and kLineCutText also make two and two.

I will have the sender keep each line as given, together with its SendKind, and compare that record with the texts after the call. Checking inside SendLine is not enough, because the notice is part of the return value, which does not exist yet at that point. RecordingSender in the fixture already keeps similar records, but it checks nothing about the wire form, so CheckingSender has to stay the sender in use and keep its three requirements unchanged.

For one sent line, I require one text, or two with kLineCutText last. If the line is of kind User and longer than kMaxUserText, which is 400, the notice must be there. I limit this to User because the notice speaks of the first 400 bytes, while answers and automatic lines have a limit of 255 with the terminator and no notice is promised for them. A quit needs an exception: QuitMarker is documented as the whole result, so a very long quit may legitimately return only the marker. Whether the interpreter adds the notice in that case still has to be checked, and the target should accept either.

For several lines, the old equality between the two counts stays. In addition, no user line among them may be longer than 400 bytes, all must have the same kind, and all must start with the same command word. I compare that word with EqualsIgnoreCase, since a message typed as a raw command probably keeps the case in which it was typed. I do not require that the last text differs from kLineCutText, because an echo could in principle contain exactly those words, and a fuzzer should not stop on a valid result. When nothing is sent, I add no requirement, because the contract does not say how many texts an unsent message gives.

Take a raw line of 500 bytes for which the interpreter returns only the display text. Under the present condition `sent` is 1, so the check passes. Under the new one, `notice` is false, the line counts as cut, and the front text is not QuitMarker, so the run aborts. With the display text followed by kLineCutText, both versions pass. In the `JOIN #a` and `MODE #a` example with two texts, the present check passes because 2 equals 2, while the new one fails at the second line's command word.

The rule about the missing notice matters only if a sent line exceeds 400 bytes, and a small mutated input produces one rarely. I therefore use bit 6 of the flag byte to repeat the typed line until it exceeds kMaxUserText. For `/msg bob hi`, which is 11 bytes, 36 copies give 396 bytes and 37 give 407, so the loop stops at 407. The command at the front stays intact, so the interpreter still recognises it. An empty line stays empty, which also keeps the loop from running forever.

When bit 5 is set too, each line is lengthened after the split at LF, so several long commands can run against the same state. Without bit 6, `line` is still a view straight into the fuzzer's buffer. I avoid copying it into a string there, because a copy could hide a read past the end of the input from a sanitizer. An existing corpus file with bit 6 set will now run a longer line, but its layout is read as before.

The bound of `line.size() + 512` on each text has to use the lengthened line, since that is what the interpreter receives, and defining `line` at the top of Execute takes care of that. Useful seeds are a raw command of 400 and of 401 bytes, which sit on either side of the limit, a long message that goes out as several lines, and a long quit. The opening comment needs the stricter promise and the meaning of the new bit.

@@ -1,10 +1,13 @@
 // Any typed line, with any alias list, nickname and interpreter state:
 // ExecuteCommandTexts never crashes, sends one line per call, or a message
 // as several lines with an echo each, and every line it sends is one
-// protocol line on the wire within its kind's limit.
+// protocol line on the wire within its kind's limit. A user's line that loses
+// its end there is followed by the notice that says so (a quit may go without
+// it); the lines of a message lose nothing.
 //
 // Input: one flag byte (bits 0-2 the number of aliases, bit 3 connected,
-// bit 4 an invitation is known, bit 5 the rest is several lines split at LF),
+// bit 4 an invitation is known, bit 5 the rest is several lines split at LF,
+// bit 6 each typed line is repeated until it is too long for one line),
 // then each alias as a length byte and name, a length byte and body, then a
 // length byte and the nickname; the rest is the typed line(s).
 #include <algorithm>
@@ -52,20 +55,62 @@
     Require(wire.size() <= MaxLineFor(kind) && wire.size() >= 2);
     Require(wire.compare(wire.size() - 2, 2, "\r\n") == 0);
     Require(wire.find_first_of(std::string_view("\r\n\0", 3)) == wire.size() - 2);
-    ++sent;
+    sent.push_back({std::string(text), kind});
     return true;
   }
-  int sent = 0;
+
+  struct Sent {
+    std::string text;  // as given, without terminator
+    SendKind kind;
+  };
+  std::vector<Sent> sent;  // by the typed line being carried out, in order
 };
 
-void Execute(CommandFixture& f, CheckingSender& sender, std::string_view line) {
-  sender.sent = 0;
+// True when the user's line loses its end on the wire. No notice is promised
+// for the other kinds.
+bool CutOnWire(const CheckingSender::Sent& line) {
+  return line.kind == SendKind::User && line.text.size() > kMaxUserText;
+}
+
+// The texts tell what became of the lines: one line has its display text, and
+// the notice when it was cut; several are one message, whole, an echo each.
+void RequireShownAsSent(const std::vector<CheckingSender::Sent>& sent,
+                        const std::vector<std::string>& texts) {
+  if (sent.empty()) return;
+  if (sent.size() == 1) {
+    const bool notice = texts.size() == 2 && texts.back() == kLineCutText;
+    Require(texts.size() == 1 || notice);
+    // QuitMarker is a whole result: a quit may go without the notice.
+    if (CutOnWire(sent.front())) Require(notice || texts.front() == QuitMarker);
+    return;
+  }
+  Require(sent.size() == texts.size());
+  const std::string command = WordAt(sent.front().text, 1);
+  for (const CheckingSender::Sent& line : sent) {
+    Require(!CutOnWire(line));
+    Require(line.kind == sent.front().kind);
+    Require(EqualsIgnoreCase(WordAt(line.text, 1), command));
+  }
+}
+
+// The line repeated until it is too long for one line to the server; an empty
+// one stays empty.
+std::string Lengthened(std::string_view line) {
+  std::string text(line);
+  while (!line.empty() && text.size() <= kMaxUserText) text += line;
+  return text;
+}
+
+void Execute(CommandFixture& f, CheckingSender& sender, std::string_view typed, bool lengthen) {
+  const std::string longer = lengthen ? Lengthened(typed) : std::string();
+  const std::string_view line = lengthen ? std::string_view(longer) : typed;
+  sender.sent.clear();
   const std::vector<std::string> texts = ExecuteCommandTexts(f.context, line);
   Require(!texts.empty());
   // Texts show what was typed (an alias body at most 255 bytes more) or a
   // piece of a message, within a fixed frame.
   for (const std::string& text : texts) Require(text.size() <= line.size() + 512);
-  Require(sender.sent <= 1 || static_cast<std::size_t>(sender.sent) == texts.size());
+  RequireShownAsSent(sender.sent, texts);
   Require(f.context.interpreter.IgnoreText.size() <= 100);
 }
 
@@ -90,13 +135,14 @@
   f.context.settings.ownNick = Cut(in.Text(), kMaxSetting);
 
   std::string_view rest = in.Rest();
+  const bool lengthen = (flags & 64) != 0;
   if ((flags & 32) == 0) {
-    Execute(f, sender, rest);
+    Execute(f, sender, rest, lengthen);
     return 0;
   }
   for (int lines = 0; lines < 16 && !rest.empty(); ++lines) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    Execute(f, sender, rest.substr(0, end));
+    Execute(f, sender, rest.substr(0, end), lengthen);
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return 0;
